The code that computes the total rows is harder to follow than the job deserves. InsereSomas reads the formula character by character and does the arithmetic in the same loop. Adding one list of column amounts to another is spelled out separately for formula terms and for table rows, and walking the amount columns takes index casts in two places. Please separate reading a formula from adding up its lines, and have the column arithmetic stated once. Every total, rounding, ignored code and error must stay exactly as it is, because the report annexes depend on these figures.

InsereSomas does two jobs in one loop. It collects characters into code until it meets a '+' or a '-', and at that point it also fetches the line's amounts, works out the sign, adds the signed amounts into totals and clears code. A reader who wants to know what a formula means has to separate the text handling from the arithmetic. The grammar is small, a code followed by its sign, but nothing in the loop states it as such.

The second weakness is repetition. InsereSomas adds a vector of amounts into totals by index, and lineAmounts adds the values of one record into amounts by index. Both are the same operation, an accumulation column by column, and the second merely has a sign of plus one. Because m_columns is a QStringList indexed with qsizetype while the vectors use std::size_t, lineAmounts and writeTotals both also need the cast in m_columns.at(qsizetype(i)) to pair a column name with its amount.

I want three small helpers in the anonymous namespace. formulaTerms turns the formula into a list of FormulaTerm values, each holding a code and a sign. recordAmounts reads the amount columns of one record in column order. addAmounts adds one vector into another with a sign. InsereSomas then reads as a sentence: for each term of the formula, add that line's amounts with the term's sign. lineAmounts uses the same addAmounts for each matching record.

These stay free functions in the .cpp, because new private members would have to be declared in the header, and nothing outside this file needs them. The signatures of lineAmounts and writeTotals also stay. I considered having lineAmounts take the sign and add straight into totals, which would save a vector. However, that changes the order of the floating-point additions when a code has several rows, since today those rows are summed first and the subtotal is added afterwards. A different order can change the last bits of a double and, near a half cent, the rounded figure, so I keep the subtotal.

It is also tempting to look up the field indexes once before the record loop. Today FieldByName for an amount column runs only for a record whose CODIGO matches, and it throws DataSetError when the name is unknown. Moving the lookup ahead of the loop would raise that error even for a code with no rows. Such a table is probably never passed in, but the goal is clearer code with identical behaviour, so recordAmounts does its lookups for each matching record, just as the inner loop does now. The number of lookups therefore does not fall, and I do not claim a speed gain.

Take the formula "27+28-", which one caller uses for line 29, and suppose MES1 is 1000.10 on line 27 and 250.05 on line 28. At present the loop reaches '+' with code "27" and adds 1000.10, then reaches '-' with code "28" and subtracts 250.05, so 750.05 goes to writeTotals, apart from binary representation error. With the new code formulaTerms gives the pairs "27" with 1.0 and "28" with -1.0, and addAmounts performs the same two steps in the same order. The figure that writeTotals rounds is the same one.

The odd inputs matter as much. For "12+17", the present loop adds line 12 and leaves "17" in code when the text ends, so line 17 has no effect. formulaTerms pushes a term only on a sign, so it also drops the trailing "17" and returns one term. For "+5+", the first sign meets an empty code. Today lineAmounts is called with that empty text, and the new list contains a term with an empty code that leads to the same call. The class promises that a code which is not a number adds nothing, so I leave that decision to lineAmounts instead of filtering terms while parsing.

The multiplication in addAmounts needs a moment's thought, because lineAmounts does not multiply today. Multiplying a double by exactly 1.0 returns the same value, so passing 1.0 for the records of a line cannot alter its subtotal. For the formula terms the expression, sign times amount added to the running sum, is the one already in InsereSomas. The check on the wanted code and the rule that duplicate codes add together remain in lineAmounts as they are.

In writeTotals I walk the column names directly and advance an iterator over totals next to them, which removes the last cast. This is safe because InsereSomas creates totals with m_columns.size() elements. I wrap m_columns in std::as_const so that the range loop does not ask the Qt container to detach in a non-const member, and that needs the utility header. The fields are still assigned between Edit and Post in the same order, each through rounded. The comment at the top of the file says that InsereSomas walks the formula, so it has to be reworded.

A test should pin behaviour rather than the helpers, which are not reachable from outside. Useful cases are a subtraction such as "12+17-", two rows with the same code, a final code without a sign, and a formula that starts with a sign. Each should check a month column, TOTAL and the extra column, because a slip in pairing names with amounts would show there first. Such cases should pass both before and after this work, which is exactly the property I want from it.

@@ -1,6 +1,6 @@
 /*
- * Computes the total rows of a line table. InsereSomas walks a signed formula, lineAmounts sums
- * each referenced code's rows column by column over every record, and writeTotals locates the
+ * Computes the total rows of a line table. InsereSomas adds up the terms of a signed formula,
+ * lineAmounts sums each referenced code's rows over every record, and writeTotals locates the
  * target row and overwrites its amount columns. The columns are fixed at construction as MES1 to
  * MES12, TOTAL and the extra column, and that order also indexes every totals vector.
  */
@@ -12,15 +12,55 @@
 #include "shell/funcoes.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A line code of a formula and the sign (1 or -1) with which the line enters the total.
+struct FormulaTerm
+{
+    QString code;
+    double sign;
+};
 
 std::optional<int> lineCode(const QString &text)
 {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The terms of a formula in their order; text after the last sign is no term.
+std::vector<FormulaTerm> formulaTerms(const QString &formula)
+{
+    std::vector<FormulaTerm> terms;
+    QString code;
+    for (const QChar character : formula) {
+        if (character == u'+' || character == u'-') {
+            terms.push_back({code, character == u'+' ? 1.0 : -1.0});
+            code.clear();
+        } else {
+            code += character;
+        }
+    }
+    return terms;
+}
+
+// The values of one record in the given columns, in their order.
+std::vector<double> recordAmounts(const ClientDataSet &lines, int record,
+                                  const QStringList &columns)
+{
+    std::vector<double> amounts;
+    for (const QString &column : columns)
+        amounts.push_back(lines.RecordValue(record, lines.FieldByName(column).Index()).toDouble());
+    return amounts;
+}
+
+void addAmounts(std::vector<double> &sums, const std::vector<double> &amounts, double sign)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += sign * amounts[i];
 }
 
 } // namespace
@@ -40,18 +80,8 @@
     m_lines.SetFiltered(false);
     m_lines.SetFilter(nullptr);
     std::vector<double> totals(m_columns.size(), 0.0);
-    QString code;
-    for (const QChar character : formula) {
-        if (character != u'+' && character != u'-') {
-            code += character;
-            continue;
-        }
-        const std::vector<double> line = lineAmounts(code);
-        const double sign = character == u'+' ? 1.0 : -1.0;
-        for (std::size_t i = 0; i < totals.size(); ++i)
-            totals[i] += sign * line[i];
-        code.clear();
-    }
+    for (const FormulaTerm &term : formulaTerms(formula))
+        addAmounts(totals, lineAmounts(term.code), term.sign);
     writeTotals(codigo, totals);
 }
 
@@ -67,10 +97,7 @@
         // Every row with the wanted code counts, so duplicate codes add together.
         if (m_lines.RecordValue(record, codeField).toInt64() != *wanted)
             continue;
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            const int field = m_lines.FieldByName(m_columns.at(qsizetype(i))).Index();
-            amounts[i] += m_lines.RecordValue(record, field).toDouble();
-        }
+        addAmounts(amounts, recordAmounts(m_lines, record, m_columns), 1.0);
     }
     return amounts;
 }
@@ -82,8 +109,9 @@
     if (!target || !m_lines.Locate(QStringLiteral("CODIGO"), {Value(*target)}))
         return;
     m_lines.Edit();
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        m_lines.FieldByName(m_columns.at(qsizetype(i))).SetAsFloat(rounded(totals[i]));
+    auto total = totals.cbegin();
+    for (const QString &column : std::as_const(m_columns))
+        m_lines.FieldByName(column).SetAsFloat(rounded(*total++));
     m_lines.Post();
 }
 
